A level is left entirely in its old piece order when three or more circuit pieces other than the station share one cell, for example three tracks passing over each other at different heights. The circuit may close perfectly well, yet nothing is renumbered and nothing says so.

Such a level should be listed in travel order like any other. All circuit pieces of the shared cell, the station aside, should stand side by side, lowest index first, at the point where the circuit first reaches that cell. The lock and spawn lists must follow. Levels whose cells hold at most two pieces must keep today's order.

The present loop in ListFromExit builds `order` by taking each piece of the walk and looking for one `partner`, meaning another piece in the same cell. It lists the two together, lower index first. That model holds exactly two pieces, because `partner` is a single int and the inner loop over `j` overwrites it on each match. With three pieces in a cell, the last match wins and the other one is forgotten for the moment.

The forgotten piece is not lost, since the walk reaches it later and `listed` still says false for it. At that point the loop searches for a partner again, finds a piece that has already been listed, and pushes it a second time. The check on `order.size()` exists for this situation: the list is longer than `n`, so the function returns without writing. That is safe, but the level keeps its old numbering although the walk itself succeeded.

A concrete case shows it. Take six pieces, a walk of 5, 1, 3, 2, 4, and let pieces 2, 3 and 5 share a cell. Piece 5 finds partner 3, so `order` becomes 0, 3, 5. Piece 1 follows, piece 3 is skipped as listed, and piece 2 then finds partner 5 and pushes 2 and 5. After piece 4 the order is 0, 3, 5, 1, 2, 5, 4. That is seven entries for six pieces, so the function returns.

The smallest repair would be to skip a partner that is already listed. It would give 0, 3, 5, 1, 2, 4 here, which has the right length but separates piece 2 from the two pieces it crosses. The purpose of the pairing is that pieces in one cell stay side by side, so I don't want a listing that is complete but breaks that rule. The loop has to know the whole cell at the moment the walk first enters it.

So I group the circuit pieces by cell before ordering them. `Cell` already has a defaulted three-way comparison, which makes it usable as a `std::map` key, and `CellOfPiece` already produces it in hundredths. A map from cell to a vector of indices, filled by an ascending loop, keeps every vector in index order without a sort. Searching all pieces again for each step of the walk would also work, but the map states the idea more directly.

With the groups in place, the ordering is short. For each piece of the walk I append its cell's whole vector to `order` and then clear that vector. When the walk comes back to the same cell, the vector is empty and adds nothing. The clearing therefore does the work of `listed`, so that second bookkeeping vector is no longer needed.

In the example, piece 5 now brings 2, 3 and 5 at once, piece 1 follows, pieces 3 and 2 find an empty vector, and piece 4 comes last. The order is 0, 2, 3, 5, 1, 4, with six entries. For an ordinary crossing the result is what it is today: if just pieces 3 and 5 share the cell, the same walk gives 0, 3, 5, 1, 2, 4 under both the present and the new lines.

The station needs care. Today the partner search starts at `j = 1`, so a piece that passes over the station is never paired with it and is listed where the walk enters it. I keep that by starting the grouping at index 1 as well. If I put the station into its cell's group, index 0 would be listed twice. Moving the other piece up next to it would also change an order that levels get today, and could displace the piece that belongs right after the station.

Pieces off the circuit have indices from `head` upwards. The present search stops before `head`, and the grouping does too, so an off-circuit piece that lies in a crossing's cell is not drawn into the circuit. Those pieces are still appended afterwards in their own order, which leaves their places unchanged.

The length check can then go. Each index from 1 to `head - 1` lies in exactly one group, and each group is appended once, because every one of those pieces is on the walk. Together with the station and the tail this always gives `n` entries, so the comparison would never be true. Keeping it would suggest a failure that can no longer happen. I put the ordering into its own function beside the walk, so that this argument can stand in one comment.

The step that remaps `locked` and `spawn` needs no new code, because it only depends on `newIndex`. Its comment does quote the old example order, though, and it has to match the new one: there, 1 and 5 become 4 and 3, which still shows why the list is sorted again. The designer calls this function with the proof of a track it has found. Whether the search and the move rules in `Apply` handle three pieces in a cell well still has to be checked, but this function only needs a solved pose whose circuit closes.

A test should build a closed circuit in which three pieces share a cell at different heights, with indices that are scattered in the old list. It should pin down the full new piece order, the remapped `locked` and `spawn` lists, and that each piece keeps its own pose. A second case with an ordinary crossing should confirm that its order is unchanged, and a third with a piece over the station should confirm that the station stays alone at index 0 and the other piece is listed where the walk enters it.

@@ -3,11 +3,14 @@
  * its solved pose with the proof's best solution, WalkFromExit follows the joined ends from the
  * station, and the resulting order is applied to the pieces and to the index lists. Every early
  * return comes before the first write, so a level is either relisted completely or left untouched.
+ * Circuit pieces that share a cell, however many, stay side by side in index order. Only the
+ * station is always listed on its own, at index 0.
  */
 #include "ExitListing.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace leveldesign {
@@ -16,6 +19,16 @@
 
 Cell CellOfPiece(const TextPiece& p) {
     return {Hundredths(p.x), Hundredths(p.z)};
+}
+
+// The pieces of a circuit that fills indices 0 to head - 1, grouped by cell and
+// in index order within each cell. The station is left out: it is listed first
+// whatever crosses it, and a piece in its cell goes where the walk enters it.
+std::map<Cell, std::vector<int>> StacksByCell(const TextLevel& level, int head) {
+    std::map<Cell, std::vector<int>> stacks;
+    for (int i = 1; i < head; ++i)
+        stacks[CellOfPiece(level.pieces[i])].push_back(i);
+    return stacks;
 }
 
 // The pieces the completion test enters from the station's exit, in order,
@@ -54,6 +67,27 @@
     return {};
 }
 
+// The new listing of a level whose circuit fills indices 0 to head - 1: entry k
+// is the present index of the piece that goes to index k. The walk holds every
+// circuit piece but the station, so each index is listed exactly once.
+std::vector<int> ListingOrder(const TextLevel& level, const std::vector<int>& walk, int head) {
+    std::map<Cell, std::vector<int>> stacks = StacksByCell(level, head);
+    std::vector<int> order{0};
+    for (int i : walk) {
+        // The first piece the walk meets in a cell brings the cell's other pieces with it, lower
+        // indices first. If the walk is 5, 1, 3, 2, 4 and pieces 2, 3 and 5 share a cell, the
+        // order becomes 0, 2, 3, 5, 1, 4.
+        std::vector<int>& stack = stacks[CellOfPiece(level.pieces[i])];
+        order.insert(order.end(), stack.begin(), stack.end());
+        // Once emptied, the stack adds nothing when the walk comes back to its cell.
+        stack.clear();
+    }
+    // Pieces off the circuit keep their places after it.
+    for (int i = head; i < static_cast<int>(level.pieces.size()); ++i)
+        order.push_back(i);
+    return order;
+}
+
 }  // namespace
 
 void ListFromExit(TextLevel& level, const SearchResult& proof) {
@@ -74,32 +108,7 @@
         if (!onCircuit[i])
             return;
     }
-    std::vector<int> order{0};
-    std::vector<bool> listed(n, false);
-    listed[0] = true;
-    for (int i : walk) {
-        if (listed[i])
-            continue;
-        int partner = -1;
-        for (int j = 1; j < head; ++j) {
-            if (j != i && CellOfPiece(level.pieces[j]) == CellOfPiece(level.pieces[i]))
-                partner = j;
-        }
-        // The lower index goes first, whichever piece the walk meets first. If the walk is 5, 1,
-        // 3, 2, 4 and pieces 3 and 5 share a cell, the order becomes 0, 3, 5, 1, 2, 4.
-        const int first = partner < 0 ? i : std::min(i, partner);
-        order.push_back(first);
-        listed[first] = true;
-        if (partner >= 0) {
-            order.push_back(std::max(i, partner));
-            listed[std::max(i, partner)] = true;
-        }
-    }
-    for (int i = head; i < n; ++i)
-        order.push_back(i);
-    // Three pieces in one cell would list a partner twice, and the length shows it.
-    if (static_cast<int>(order.size()) != n)
-        return;
+    const std::vector<int> order = ListingOrder(level, walk, head);
     std::vector<int> newIndex(n);
     std::vector<TextPiece> pieces;
     for (int k = 0; k < n; ++k) {
@@ -108,8 +117,8 @@
     }
     level.pieces = pieces;
     for (std::vector<std::int32_t>* list : {&level.locked, &level.spawn}) {
-        // Both lists hold piece indices. In the order above, 2 and 5 become 4 and 2, so the list
-        // is sorted again afterwards.
+        // Both lists hold piece indices. In the example in ListingOrder, 1 and 5 become 4 and 3,
+        // so the list is sorted again afterwards.
         for (std::int32_t& i : *list)
             i = newIndex[i];
         std::sort(list->begin(), list->end());
